In a checked 挖空 verse, the items typed past the last blank stand on a single line that cannot wrap, so many of them make the text far wider than the verse. Break them into lines as the 组成 marks already are, and keep those marks as they are today.

BlanksHtml collects the marks whose expected text is empty, strikes each one out, and joins them all with an ideographic space into one entry of lines. Preformatted then wraps the result in a div with white-space:pre, so the label cannot break that entry by itself. The line therefore grows with the number of surplus items. MarkedDrugsHtml has the same kind of cells and already avoids this by putting at most kDrugsPerLine of them, which is 4, on a line.

I want both functions to follow one rule, so I move the grouping loop out of MarkedDrugsHtml into a small helper beside Preformatted and call it from both. Copying the loop into BlanksHtml would also work, but the two layouts could then drift apart. Dropping white-space:pre is no alternative, because it keeps runs of spaces in the verse as written. Measuring text width would need the label's font, which these functions do not receive. The panel that types answers passes the returned string straight to its verse label, so the signatures stay and the caller needs no change.

Take a verse checked with six surplus items. Today they become one line of six struck-out cells under the verse, and with the helper they become a line of four and a line of two. With three surplus items the output is the same single line as before. For MarkedDrugsHtml, ten cells still give lines of 4, 4 and 2, since the loop itself is unchanged.

With no surplus items the helper returns an empty list, and appending that to lines adds nothing, so the isEmpty check is no longer needed. Each cell carries its own complete markup, so a break between cells never splits a tag. One very long typed item can still make a wide line, because the grouping counts cells and not characters. A test should pin down zero, four and five surplus items, where five is the first count that needs a second line, and also a 组成 result of more than four marks.

@@ -44,6 +44,16 @@
 QString Preformatted(const QStringList &lines)
 {
     return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The cells joined into lines of at most kDrugsPerLine: ten cells give lines of 4, 4 and 2, and
+// no cells give no line.
+QStringList CellLines(const QStringList &cells)
+{
+    QStringList lines;
+    for (int i = 0; i < cells.size(); i += kDrugsPerLine)
+        lines << cells.mid(i, kDrugsPerLine).join(QStringLiteral("　"));
+    return lines;
 }
 
 QString Name(const morvasti::DrugLayer &layer, morvasti::DrugId drug)
@@ -96,11 +106,7 @@
             break;
         }
     }
-    QStringList lines;
-    // At most kDrugsPerLine cells on a line: ten cells give lines of 4, 4 and 2.
-    for (int i = 0; i < cells.size(); i += kDrugsPerLine)
-        lines << cells.mid(i, kDrugsPerLine).join(QStringLiteral("　"));
-    return Preformatted(lines);
+    return Preformatted(CellLines(cells));
 }
 
 QString MarkedDrugsSentences(const morvasti::CompositionResult &result, const morvasti::DrugLayer &layer)
@@ -170,12 +176,12 @@
     }
     if (marks) {
         QStringList extras;
-        // Marks with no expected text are extras. They go struck out on one line after the verse.
+        // Marks with no expected text are extras. They go struck out after the verse, on lines of
+        // their own, since preformatted text does not wrap.
         for (const morvasti::BlankMark &mark : *marks)
             if (mark.expected.empty())
                 extras << StruckOut(Q(mark.typed).toHtmlEscaped());
-        if (!extras.isEmpty())
-            lines << extras.join(QStringLiteral("　"));
+        lines << CellLines(extras);
     }
     return Preformatted(lines);
 }
